The hose frame benchmark always times a segment of three hoses with one of them under the moving pointer. The cost of an additional hose cannot be read from it, nor how much of the frame is due to the drag rather than to a segment that simply stands there with its liquid flowing. Both matter when deciding what to optimise. We want timings of the dragged frame for segments of one, two and three hoses, and a timing of the three-hose frame with no finger on any hose. The existing benchmarks must keep their names and what they time.

The full frame benchmark, BM_HoseFrame, gives one number for one fixed situation. Its constructor builds the segment with a literal 3, plugs in hoses 1 and 2, lets the world run for 3.0 seconds and then presses the free end of hose 0. Everything the benchmark times starts from that state. The result says what the whole frame costs, but it does not say what that cost depends on.

Two questions stay open. The first is how the frame grows with the number of hoses, because work per hose and fixed work are added together. The second is what the drag contributes, because every timed iteration of BM_HoseFrame raises a pointer move before it steps the world. The existing variants separate out the rope's work and its side colliders, so they answer neither question.

The cause is in the fixture. The count is written three times: in the call to BuildHoseSegment, in the loop that calls PlugIn, and in the loop in BM_HoseFrame that checks the targets. The press is part of the constructor, so a HoseFrame without a finger on hose 0 cannot exist. I need to free both of these before a new benchmark can use the fixture.

For the count I give the constructor an int parameter that defaults to SegmentHoses, which is 3. `HoseFrame frame;` therefore still builds the same segment as today. The two loops take their bounds from parts.hoses and parts.targets, so they cannot disagree with what was built. BuildHoseSegment already takes a count and returns one target per hose, so nothing outside this file has to change.

Take a segment of one hose. If I changed only the build call, the present loop would still run for i = 1 and i = 2 and index parts.hoses past its single element. With the new bound the loop body does not run at all, and hose 0 is the only hose, free to be dragged. With two hoses the loop runs once, for i = 1, and plugs that hose into its target, whose socket lies at x = 15, y = -8.

For the drag I move the press out of the constructor into a method, PressFreeEnd, which the benchmarks call themselves. A bool parameter on the constructor would also work, but `HoseFrame frame(3, false)` tells the reader little. The method is called directly after construction, so the order of events in the existing benchmarks stays as it is: the targets fill for 3.0 seconds, then the pointer goes down on the end of hose 0, then the timed loop starts.

The scripted motion is the same for every count. PressFreeEnd puts the centre at the free end plus (2, -2, 0), and Frame walks a circle of radius 2 around it. For n = 1 the angle is 0.05, so the pointer is at about (2.00, 0.10) from the centre. Hose 0 has its root at x = 0 whatever the count is, so the one-, two- and three-hose runs drag the same hose along the same path and differ only in the other hoses and targets.

The resting benchmark constructs the default fixture, never presses, and steps one frame per iteration. Hoses 1 and 2 are plugged in as before, and the end of hose 0 is left open. Subtracting its time from that of BM_HoseFrame gives the price of the drag, which includes the pointer event, the moved end and whatever the rope and the physics do because that end moved. I considered pressing and then holding the pointer still, but the handler moves the end towards the finger on every physics step, so that would time a drag that settles and not an untouched segment.

I stop the series at three hoses. Three is the size for which the present benchmark already demands that both targets hold liquid after the setup, and one and two hoses are smaller versions of the same layout. A larger segment would need a look at whether the settling times are still long enough, and probably at whether the neighbours get in each other's way. The series includes three itself, so its points are measured by the same benchmark and can be compared directly, at the price of timing that case twice.

The checks after the loop have to come along, because a timing of the wrong situation is worse than none. I move the check of the targets and the particle count into ReportSegment, which both kinds of frame use, and the check that the hose is still being dragged into RunDraggedFrames. For one hose the target loop has nothing to check, which is right, since its only target is never connected. The messages and the particles counter of BM_HoseFrame stay the same.

For the resting frame the drag condition is reversed: the run is skipped with an error if hose 0 reports that it is being dragged. isDragging starts as false and nothing in this run touches that hose, so the condition holds. It is there so that a later change to the fixture cannot quietly turn the resting frame back into a dragged one.

BM_HoseFrameWithoutRopeSides and BM_HoseFrameRopes each get a call to PressFreeEnd and nothing else. Without it they would start from an unpressed segment, and the first of them would also walk its circle around a centre that was never set. I do not route them through the shared helper, because that would add checks and a counter to benchmarks that are not the subject here.

Registering the existing benchmark with arguments would have been shorter, but it would then report as BM_HoseFrame/3, and anyone comparing results by name would lose the series. A separate benchmark with DenseRange from 1 to SegmentHoses avoids that. There is no unit test to write for this. What should be confirmed is that all the benchmarks run without an error being reported, in particular the one-hose case and the resting case, and that the file's opening comment explains how the new figures are to be read.

@@ -4,6 +4,9 @@
 // is drawn. BM_HoseFrameRopes runs only the three ropes' physics step and frame update on the same
 // segment, and BM_HoseFrameWithoutRopeSides the frame without the ropes' side colliders: together
 // the rope's share of the frame (its own work, and the 2D physics rebuilding its sides).
+// BM_HoseFrameByHoses runs the dragged frame on segments of one to three hoses: the step from one
+// count to the next is the price of a plugged-in hose with its target. BM_HoseFrameResting runs the
+// three-hose frame with no finger on any hose: what BM_HoseFrame takes beyond it is the drag's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,18 +26,21 @@
 using engine::Vector3;
 
 constexpr float FrameTime = 1.f / 60.f;
+// The hoses of the full segment.
+constexpr int SegmentHoses = 3;
 
 // The puzzle world of the tests (fakes of the hub's services, a game camera, an input service to
 // script), run outside the test runner.
 class HoseFrame : public TouchWorld {
 public:
-    HoseFrame() {
+    // A segment of `hoseCount` (at least one) hoses, all but the first plugged in; nothing is pressed yet.
+    explicit HoseFrame(int hoseCount = SegmentHoses) {
         engine::Log::SetConsoleEnabled(false);
         engine::Time::SetFixedDeltaTime(FrameTime);
         TouchWorld::SetUp();
         camera->SetOrthographicSize(15.f);
 
-        parts = hose_segment::BuildHoseSegment(Segment(), 3);
+        parts = hose_segment::BuildHoseSegment(Segment(), hoseCount);
         Activate();
         auto& controller = Segment().AddComponent<PipesController>();
         auto& solver = Segment().AddComponent<WaterEffectController>();
@@ -42,19 +48,25 @@
         controller.Initialize();
         world.Advance(2.0, FrameTime);  // the hoses fill and their free ends spout
 
-        for (size_t i = 1; i < 3; ++i) PlugIn(i);
+        for (size_t i = 1; i < parts.hoses.size(); ++i) PlugIn(i);
         world.Advance(3.0, FrameTime);  // the targets fill; the plugged-in ends pulse
-
-        const Vector3 end = parts.hoses[0].handler->GetTransform().Position();
-        press = ScreenOf(end);
-        input->down.Raise(PointerEventData{press, press});
-        centre = end + Vector3(2.f, -2.f, 0.f);
     }
     ~HoseFrame() override {
         TouchWorld::TearDown();
         engine::Log::SetConsoleEnabled(true);
     }
     void TestBody() override {}
+
+    // Puts the pointer down on the first hose's free end; call it once, before the first Frame.
+    void PressFreeEnd() {
+        const Vector3 end = parts.hoses[0].handler->GetTransform().Position();
+        press = ScreenOf(end);
+        input->down.Raise(PointerEventData{press, press});
+        centre = end + Vector3(2.f, -2.f, 0.f);
+    }
+
+    // One engine frame without any pointer event.
+    void RestingFrame() { world.Step(1, FrameTime); }
 
     // One scripted pointer move along the circle, then one engine frame.
     void Frame(int n) {
@@ -83,23 +95,51 @@
     Vector3 centre;
 };
 
-void BM_HoseFrame(benchmark::State& state) {
-    HoseFrame frame;
-    int n = 0;
-    for (auto _ : state) frame.Frame(++n);
-    if (!frame.parts.hoses[0].handler->IsDragging()) state.SkipWithError("the scripted pointer dropped the hose");
-    for (size_t i = 1; i < 3; ++i)
+// After the timed loop: every plugged-in hose must have filled its target; counts the live particles.
+void ReportSegment(benchmark::State& state, const HoseFrame& frame) {
+    for (size_t i = 1; i < frame.parts.targets.size(); ++i)
         if (!frame.parts.targets[i]->HasActiveWaterFlow()) state.SkipWithError("a target pipe was not filled");
     int particles = 0;
     for (const HoseParts& h : frame.parts.hoses)
         for (const auto* system : h.particles) particles += static_cast<int>(system->Particles().size());
     state.counters["particles"] = particles;
 }
+
+// Times frames with the first hose's free end under the scripted pointer.
+void RunDraggedFrames(benchmark::State& state, HoseFrame& frame) {
+    frame.PressFreeEnd();
+    int n = 0;
+    for (auto _ : state) frame.Frame(++n);
+    if (!frame.parts.hoses[0].handler->IsDragging()) state.SkipWithError("the scripted pointer dropped the hose");
+    ReportSegment(state, frame);
+}
+
+void BM_HoseFrame(benchmark::State& state) {
+    HoseFrame frame;
+    RunDraggedFrames(state, frame);
+}
 BENCHMARK(BM_HoseFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of hoses; the first one is always the dragged one.
+void BM_HoseFrameByHoses(benchmark::State& state) {
+    HoseFrame frame(static_cast<int>(state.range(0)));
+    RunDraggedFrames(state, frame);
+}
+BENCHMARK(BM_HoseFrameByHoses)->DenseRange(1, SegmentHoses)->Unit(benchmark::kMicrosecond);
+
+// The full segment left alone: the liquid flows, the first hose's free end hangs open.
+void BM_HoseFrameResting(benchmark::State& state) {
+    HoseFrame frame;
+    for (auto _ : state) frame.RestingFrame();
+    if (frame.parts.hoses[0].handler->IsDragging()) state.SkipWithError("the resting hose was picked up");
+    ReportSegment(state, frame);
+}
+BENCHMARK(BM_HoseFrameResting)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the ropes' two side edge colliders taken out.
 void BM_HoseFrameWithoutRopeSides(benchmark::State& state) {
     HoseFrame frame;
+    frame.PressFreeEnd();
     for (const HoseParts& h : frame.parts.hoses) {
         engine::scene::DestroyImmediate(h.rope->hoseColliderUpperBound.Get());
         engine::scene::DestroyImmediate(h.rope->hoseColliderLowBound.Get());
@@ -111,6 +151,7 @@
 
 void BM_HoseFrameRopes(benchmark::State& state) {
     HoseFrame frame;
+    frame.PressFreeEnd();
     for (auto _ : state)
         for (const HoseParts& h : frame.parts.hoses) {
             h.rope->UpdateSelf();
